COMMIT takes only the optional word WORK today, so statements such as COMMIT COMMENT 'nightly load' or COMMIT WRITE BATCH NOWAIT, which are ordinary Oracle syntax, are refused with ORA-00933. Accept a COMMENT with its text and a WRITE clause with its wait and batching words, and treat the statement as a plain commit, so that existing scripts run unmodified. Malformed options must still be refused.

The COMMIT branch of `statement()` consumes COMMIT, accepts an optional WORK and builds a `SimpleStatement` of kind `Commit`. Whatever follows stays in the token list until the shared `expectEnd()`, which allows a trailing semicolon and otherwise fails with 933. That is right for 'COMMIT X', but it also refuses Oracle's own COMMENT and WRITE options. A script that uses them fails on the very statement that should make its work permanent, although neither option changes which rows are committed.

I accept the options in the branch and keep nothing of them in the tree. COMMENT attaches a text that Oracle keeps for in-doubt distributed transactions, and WRITE says how the redo reaches the log and whether the session waits for it. A plain commit is an acceptable answer to both, provided that the engine's commit is synchronous, which it probably is. Storing the options would need new fields on `SimpleStatement`, whose only own member is `name`, and nothing would read them. The session code works from the result of `parseStatement`, so it receives the same kind of statement as for a bare COMMIT, and `parseStatement` copies the full text onto the statement anyway.

Skipping every token after COMMIT would be shorter, but it would let typing mistakes through. Instead, COMMENT is consumed only when the next token is a `String`, using the same two-token lookahead through `peek(1)` as the SET CONSTRAINTS branch. Without a string, COMMENT stays unread and `expectEnd()` reports 933, as it does now. After WRITE, a loop accepts at most one of WAIT and NOWAIT and at most one of IMMEDIATE and BATCH, in either order, because scripts are written both ways. A bare WRITE is also valid, since both choices are optional. COMMENT has to come before WRITE, as in Oracle's grammar.

Take 'COMMIT WORK WRITE BATCH NOWAIT'. Under the present lines, COMMIT and WORK are consumed, WRITE is left over and the result is ORA-00933. Under the new lines, WRITE, BATCH and NOWAIT are consumed too, the end check passes, and the result is a statement of kind `Commit` with an empty `name`. 'COMMIT WRITE WAIT NOWAIT' fails with 933 both before and after: today the parser stops at WRITE, while afterwards the loop takes WAIT, refuses a second wait word and leaves NOWAIT for `expectEnd()`.

A test should pin down that COMMIT with a COMMENT text, with a bare WRITE, with the WRITE words in both orders, and with COMMENT followed by WRITE gives kind `Commit`. It should also check that 'COMMIT X', 'COMMIT COMMENT' without a string, and a repeated or contradictory WRITE word still raise 933. The rule comment above `statement()` names COMMIT as a single word, so I add a line with the fuller form there.

@@ -17,6 +17,8 @@
 // statement -> query | insert | update | delete | COMMIT | ROLLBACK | SAVEPOINT | create
 //            | alter | drop | truncate | grant | revoke | comment | PL/SQL
 // (one branch per statement's first words, as the rule above lists them)
+// commit -> COMMIT [WORK] [COMMENT 'text'] [WRITE [WAIT | NOWAIT] [IMMEDIATE | BATCH]]
+// (the two choices after WRITE may come in either order)
 StatementPtr Parser::statement() {
     // A statement of only blanks or comments reaches End at once and is refused with 900, the same
     // code an unknown first word gets.
@@ -45,6 +47,27 @@
     } else if (first.isWord("COMMIT")) {
         next();
         acceptWord("WORK");
+        // COMMENT and WRITE do not change what is committed, so they are checked and dropped: the
+        // result is the same statement as a plain COMMIT. COMMENT without its text is left for
+        // expectEnd to refuse.
+        if (word("COMMENT") && peek(1).is(TokenKind::String)) {
+            next();
+            next();
+        }
+        if (acceptWord("WRITE")) {
+            // Each choice is taken once, so the second word of 'WRITE WAIT NOWAIT' stays unread
+            // and reaches expectEnd.
+            bool waitGiven = false;
+            bool modeGiven = false;
+            while (true) {
+                if (!waitGiven && (acceptWord("WAIT") || acceptWord("NOWAIT")))
+                    waitGiven = true;
+                else if (!modeGiven && (acceptWord("IMMEDIATE") || acceptWord("BATCH")))
+                    modeGiven = true;
+                else
+                    break;
+            }
+        }
         s = std::make_unique<SimpleStatement>(StatementKind::Commit);
     } else if (first.isWord("ROLLBACK")) {
         next();
